An ini file saved as UTF-32 with a byte-order mark is not understood today. The little-endian mark begins with the same two bytes as the UTF-16 mark, so the text comes out with a NUL beside every ordinary character, and the settings in it cannot be used. Please have such files read as the text they hold, in either byte order, including characters beyond U+FFFF. Bytes that carry the mark but are not sound UTF-32 should keep reading as they do now. Files should still be written as UTF-16.

Decode picks an encoding from the first bytes of the file. It tests for FF FE first, then FE FF, then the UTF-8 mark EF BB BF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first test, and everything from byte 2 onwards is handed to Utf16 as little-endian pairs. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the three tests and falls through to whatever handles unmarked bytes, which probably settles on UTF-16 because of the many zeros.

Take a file that holds only the header [a] in little-endian UTF-32: FF FE 00 00, 5B 00 00 00, 61 00 00 00, 5D 00 00 00. Today Decode returns seven UTF-16 units: U+0000, '[', U+0000, 'a', U+0000, ']', U+0000. That is not a usable section header, so a file full of such lines probably ends up as Undecodable. That protects the file from being overwritten, but the user's settings are still ignored. With the new branch the same bytes give the three characters [a].

The UTF-32 check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one. The order alone is not enough, though. FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000, and that input has a defined result today. So I treat the four bytes as a hint and let the remaining bytes confirm it. Utf32 returns an empty string unless the length is a multiple of four, at least one unit follows the mark, and no unit is zero, a surrogate or above 10FFFF. When it returns empty, Decode carries on to the existing tests.

That confirmation is strong in practice. For FF FE 00 00 41 00 42 00 the unit after the mark is 00420041, which is far above 10FFFF, so the bytes still read as U+0000, 'A', 'B'. Refusing zero units also means that a marked file filled with NULs keeps its present reading. One ambiguity is inherent: FF FE 00 00 41 00 00 00 is valid both ways, and it now reads as "A" instead of 'A' between two NULs. For an ini file the UTF-32 reading is clearly the sensible one.

I considered replacing bad units with U+FFFD and setting lossy, as a marked UTF-8 file with bad bytes does. I prefer the strict rule, because a lenient one would pull odd UTF-16 input into the new branch, and because Damaged is documented as speaking of UTF-8 text. A truncated or broken UTF-32 file therefore behaves as it does today. Since the new branch accepts only sound input, lossy correctly stays at the false that is set on entry. I also leave UTF-32 without a mark alone, since nothing at the start of such a file announces it.

Characters beyond U+FFFF need two UTF-16 units in a QString. The little-endian bytes 00 F6 01 00 are U+1F600 and must become the pair D83D DE00, so the helper splits these units with QChar's surrogate functions. Simply narrowing each unit to sixteen bits would corrupt such characters.

Encode does not change: the output stays UTF-16 with FF FE. Its comment says that the result is read back by Decode's first branch, which stops being true, so it needs new wording. Written settings are not at risk, because Text() is either empty or begins with '['. Changed compares encoded bytes, so a UTF-32 file counts as changed just as a UTF-8 one does, and its comment should say so. TMyIniFile calls UpdateFile when Changed is true and the file is not being kept, so such a file probably becomes UTF-16 at the next save.

Tests should pin [a] in both byte orders, U+1F600 as a surrogate pair, and lossy being false for both. They should also pin the refusals: the bare mark FF FE 00 00 still gives a single U+0000, and a stray trailing byte, a surrogate unit or a unit above 10FFFF still gives the UTF-16 reading. Ordinary UTF-16 in both orders deserves a check as well, since its tests now run after the new one.

@@ -35,6 +35,30 @@
     const unsigned first = b[2 * i], second = b[2 * i + 1];
     text[i] =
         QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
+  }
+  return text;
+}
+
+// Builds the string from the UTF-32 units that follow a four-byte mark, taking the bytes of each
+// unit in the given order; 5B 00 00 00 read little-endian and 00 00 00 5B read big-endian both give
+// U+005B. The result is empty unless the bytes are whole units, at least one after the mark, and
+// each is a Unicode character other than U+0000. This tells UTF-32 from UTF-16 text that begins
+// with U+0000: there 41 00 42 00 would make the unit 00420041, which is above 10FFFF.
+QString Utf32(const QByteArray &bytes, bool bigEndian) {
+  constexpr qsizetype kUnit = 4;
+  if (bytes.size() % kUnit != 0) return {};
+  QString text;
+  text.reserve(bytes.size() / kUnit);
+  const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+  for (qsizetype i = kUnit; i < bytes.size(); i += kUnit) {
+    char32_t unit = 0;
+    for (int k = 0; k < kUnit; ++k) unit = (unit << 8) | b[i + (bigEndian ? k : kUnit - 1 - k)];
+    if (unit == 0 || unit > 0x10FFFF || QChar::isSurrogate(unit)) return {};
+    // A character beyond U+FFFF takes two UTF-16 units.
+    if (QChar::requiresSurrogates(unit))
+      text.append(QChar(QChar::highSurrogate(unit))).append(QChar(QChar::lowSurrogate(unit)));
+    else
+      text.append(QChar(static_cast<char16_t>(unit)));
   }
   return text;
 }
@@ -109,6 +133,13 @@
 
 QString MemIniFile::Decode(const QByteArray &bytes, bool *lossy) {
   if (lossy) *lossy = false;
+  // UTF-32 is tried before UTF-16, whose little-endian mark begins the UTF-32 one. Bytes that are
+  // not sound UTF-32 after the mark go on to the tests below.
+  const bool bigUtf32 = StartsWith(bytes, "\0\0\xFE\xFF", 4);
+  if (bigUtf32 || StartsWith(bytes, "\xFF\xFE\0\0", 4)) {
+    const QString text = Utf32(bytes, bigUtf32);
+    if (!text.isEmpty()) return text;
+  }
   if (StartsWith(bytes, "\xFF\xFE", 2)) return Utf16(bytes, 2, false);
   if (StartsWith(bytes, "\xFE\xFF", 2)) return Utf16(bytes, 2, true);
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
@@ -150,8 +181,9 @@
   return gb;
 }
 
-// Emits FF FE, then each UTF-16 unit low byte first, so the result is read back by Decode's first
-// branch; an empty text gives just the two mark bytes.
+// Emits FF FE, then each UTF-16 unit low byte first, which Decode reads back as little-endian
+// UTF-16; an empty text gives just the two mark bytes. Only a text beginning with U+0000 could be
+// taken for UTF-32, and Text() is either empty or begins with '['.
 QByteArray MemIniFile::Encode(const QString &text) {
   QByteArray bytes;
   bytes.reserve(2 + text.size() * 2);
@@ -330,8 +362,8 @@
 }
 
 bool MemIniFile::Changed() const {
-  // Compares encoded bytes, so a file read as UTF-8, or holding comments, blank lines or spaces
-  // before '=', counts as changed even without an edit.
+  // Compares encoded bytes, so a file read as UTF-8 or UTF-32, or holding comments, blank lines or
+  // spaces before '=', counts as changed even without an edit.
   return !onDisk_ || Encode(Text()) != diskBytes_;
 }
 
